Adopting linked resources and reverting an adoption each carry their own version of two steps. One finds the record for an id and reports when there is none. The other sets the import mode, status, issue and origin once the files are in place. The user message for a missing record is therefore written twice, and a later change to either step can easily reach only one command. Each of these steps should be stated once and serve both commands. Messages, their order, the stored records and the treatment of skipped resources must stay exactly as they are.

Both commands open their loop over the requested resources in the same way. They call `find_record`, compare the iterator with `records.end()`, push "资源不存在或已经移动：" followed by the id, continue, and otherwise copy the record. The only difference is where the id comes from: the loop variable `id` when adopting, and `item.resource_id` when reverting. They also end alike, by setting `import_mode`, clearing `import_status` and `import_issue`, and writing `origin_path`.

The cause is that `find_record` stops too early. It answers an iterator, and its comment has to warn callers to check for the end of the list before they dereference. Each caller then adds the check, the message and the copy itself. The import fields have no shared function at all, although the four of them only make sense together: a new mode with an old issue text, or with an old origin, would describe a state that the resource is not in.

I replace `find_record` with `copy_of_record`, which takes the message list as well and answers an optional record. When the id is present, it answers a copy. When it is absent, it adds the message and answers `std::nullopt`, so a caller only has to continue. The copy matters: the list has to keep the old record if a later step fails, as the comment in the adoption loop says. Returning the record by value makes that part of the function instead of something each caller must remember. For the import fields I add `set_import_state`, which takes the record, the mode and the origin path.

I considered one larger function that also covers the relocation, the subcategory and the section, since those steps sit right beside the import fields in both loops. The section step is not the same, though. Adoption calls `assign_resource_section` only when `record_section` is not empty, while the revert always assigns `item.section`. A common function would need a flag or an optional argument for that difference, which would hide a distinction that is easy to read where it stands now. I therefore leave those steps in the loops and share only what is really equal.

Take an adoption for the id "gone" that no record has. Today `find_record` answers the end iterator, the loop pushes "资源不存在或已经移动：gone" and goes on to the next id. With the new lines `copy_of_record` pushes the same text into the same `messages` vector at the same moment, and the loop continues. The `ImportJournalScope` is still constructed before the lookup, so a skipped id uses up a group number as before, and the later "group - 1" stays right.

For a record that is found, take a source of "/home/u/chair.max" adopted by moving. Today the record ends with `import_mode` "move", an empty status and issue, and `origin_path` "/home/u/chair.max". `set_import_state(record, "move", source)` gives the same four values. When that adoption is reverted, `target` is "/home/u/chair.max", and the call with "link" and `target` leaves the mode "link", both texts empty and the origin at that path, as the present assignments do. The comment about the revert comparing the origin path with the undo item stays at the adoption call, because that is where `source` is chosen.

Two details need care. In both loops `record` becomes a reference to the value inside the optional, and the final `std::move(record)` then moves out of that local copy. It never touches an element of `records`, because `copy_of_record` takes the list as const and returns by value. The id is still compared without trimming, so an undo item whose id carries a stray blank is reported as missing, just as it is now. I keep that in the comment of the new function.

Nothing that callers use changes, because both functions live in the file's unnamed namespace, and neither command gets a new signature or text. Tests already call both commands with real and missing ids, and they should pass unchanged. If I were to pin one more thing, it would be a revert for an unknown id next to a valid one: the message names the unknown id, and the valid record is stored with mode "link" and with empty status and issue texts.

@@ -62,10 +62,23 @@
     if (base::is_folder(target)) (void)base::rebase_resource_file_paths(record, source, target);  // a change or none: both fine
 }
 
-// Compares the id as it stands, without trimming, and answers the end of the list when no record
-// has it; callers must check for that before they dereference.
-std::vector<LocalResourceFile>::iterator find_record(std::vector<LocalResourceFile>& records, const std::string& id) {
-    return std::ranges::find(records, id, &LocalResourceFile::resource_id);
+// A copy of the record with the id, which is compared as it stands, without trimming. When no
+// record has it, the message about that is added and nothing is answered.
+std::optional<LocalResourceFile> copy_of_record(const std::vector<LocalResourceFile>& records, const std::string& id,
+                                                std::vector<std::string>& messages) {
+    const auto found = std::ranges::find(records, id, &LocalResourceFile::resource_id);
+    if (found != records.end()) return *found;
+    messages.push_back("资源不存在或已经移动：" + id);
+    return std::nullopt;
+}
+
+// The import fields of a record whose files have just been placed. They change together, so that
+// no status or issue of the earlier state stays beside the new mode and origin.
+void set_import_state(LocalResourceFile& record, std::string_view mode, const fs::path& origin) {
+    record.import_mode = mode;
+    record.import_status.clear();
+    record.import_issue.clear();
+    record.origin_path = origin.string();
 }
 
 // Stores the changed records into the full list and answers as both commands do.
@@ -184,14 +197,11 @@
         // of two ids is skipped, the second has group 1 and the counter stands at 2, hence the
         // "group - 1" further down.
         const ImportJournalScope journaled(*journal, group++);
-        const auto found = find_record(records, id);
-        if (found == records.end()) {
-            messages.push_back("资源不存在或已经移动：" + id);
-            continue;
-        }
+        auto found = copy_of_record(records, id, messages);
+        if (!found) continue;
         // A copy, so the list keeps the old record when a later step fails; only the merge at the
         // end replaces it.
-        LocalResourceFile record = *found;
+        LocalResourceFile& record = *found;
         if (trimmed(record.import_mode) != "link") {
             messages.push_back(quoted_title(record) + "已经是托管资源，不需要复制或剪切。");
             continue;
@@ -234,12 +244,9 @@
         relocate_record_paths(record, source, *destination);
         record.subcategory = tag;
         if (!record_section.empty()) assign_resource_section(record, record_section.word());
-        record.import_mode = move ? "move" : "copy";
-        record.import_status.clear();
-        record.import_issue.clear();
         // The revert command compares this path with the undo item's original path and refuses
         // when they differ.
-        record.origin_path = source.string();
+        set_import_state(record, move ? "move" : "copy", source);
         // Read after the relocation, so a preview that came along is looked for at its new place;
         // only an "hdr" record without a preview file there gets new ones.
         const std::string preview = trimmed(record.preview_path);
@@ -279,12 +286,9 @@
     std::vector<std::string> messages;
     std::vector<LocalResourceFile> restored;
     for (const auto& item : items) {
-        const auto found = find_record(records, item.resource_id);
-        if (found == records.end()) {
-            messages.push_back("资源不存在或已经移动：" + item.resource_id);
-            continue;
-        }
-        LocalResourceFile record = *found;
+        auto found = copy_of_record(records, item.resource_id, messages);
+        if (!found) continue;
+        LocalResourceFile& record = *found;
         const fs::path current = trimmed(record.file_path);
         const fs::path target = trimmed(item.original_file_path);
         // The item comes from the front end: it may only send a resource back to where its
@@ -308,10 +312,7 @@
         record.subcategory = item.subcategory;
         assign_resource_section(record, item.section);
         // Being a link again, the resource passes the import mode check of a later adoption.
-        record.import_mode = "link";
-        record.import_status.clear();
-        record.import_issue.clear();
-        record.origin_path = target.string();
+        set_import_state(record, "link", target);
         restored.push_back(std::move(record));
     }
     return finish(context, records, std::move(restored), messages, {});
